ValidUtf8 decides in two places which sequences may be copied unchanged: once while measuring the valid start of the text, and again, in inverted form, while it repairs the rest. The two conditions have to agree, and a later correction to one of them could easily miss the other. Valid text is also copied by two different routes, depending on whether it comes before or after the first bad sequence. We want a single rule for what counts as valid and a single way of copying it. The returned text must stay the same for every input.

ValidPrefixLength walks the text and breaks at the first sequence whose code is NoCharacter, a high surrogate or a low surrogate. ValidUtf8 copies everything before that point and then enters its own loop over the remainder. There it computes wellFormed, which is exactly the negation of the break condition: not NoCharacter, not a high surrogate, not a low surrogate. The same rule is therefore written twice, once joined with "or" and once with "and".

The duplication exists because ValidPrefixLength is used only once, at the start. After the first bad sequence, the loop has to recognise good text for itself and append it one sequence at a time. On the first pass of that loop wellFormed is always false, because ValidPrefixLength has just stopped at that very sequence. The function thus has three ways to emit valid text: the early return of a whole copy, the constructor of out, and the append inside the loop.

I could move the condition into a small predicate and call it from both functions. That would remove the repeated expression, but the loop would keep its separate copying route and its choice between appending the sequence and appending ReplacementCharacter. Calling ValidPrefixLength at the top of every pass goes further. Each pass appends the valid run, drops it from text and returns if nothing is left. Otherwise the text must start with a surrogate or an ill-formed sequence, so the code below needs no test for good input at all.

Since text is a string_view passed by value, I can shorten it with remove_prefix instead of carrying the index at. The bound in the surrogate branch then becomes text.size() > 3, which is the present at + 3 < text.size() expressed for the remaining text. It still guarantees that FirstSequence gets at least one byte when it looks for the low surrogate. The early return also becomes unnecessary: a whole text is appended in the first pass, text becomes empty, and out is returned. An empty input takes the same path and gives an empty string.

Take the bytes 61 62 E2 82 41. Today ValidPrefixLength gives 2, so out starts as "ab". The loop replaces E2 82 with one U+FFFD, then finds 41 well formed and appends it through the second route. With the new loop, the first pass appends "ab", replaces E2 82 and leaves just 41. The second pass measures a valid run of 1, appends "A" and returns. Both give "ab", U+FFFD, "A".

For ED A0 BD ED B8 80 78, both versions find a valid run of 0 and a high surrogate with more than three bytes available. They append the character U+1F600 and skip 6 bytes. Today the remaining "x" goes through wellFormed, whereas afterwards it is simply the next valid run. If the text is only ED A0 BD, the size is exactly 3, the bound fails in both versions, and the result is one U+FFFD.

There is a small cost. Every sequence that stops ValidPrefixLength is decoded again by the loop, while today that happens only for the first one. The work stays linear, because each pass resumes behind the sequence it has handled, and valid runs after a bad sequence are now appended in one piece. Termination depends on FirstSequence reporting a length of at least one byte, and the present loop already depends on that.

The opening comment describes a single valid start followed by decoding one sequence at a time, so it has to describe the repeated steps instead. I also want a comment at the break condition saying that it is the only test of what may be copied. The exchange code passes trimmed XML text and attribute values through ValidUtf8, so identical output matters. Tests should pin down valid text between two bad sequences, a surrogate pair followed by ordinary text, a high surrogate at the very end, an embedded NUL, and the empty string.

@@ -1,7 +1,7 @@
 /*
- * Turns arbitrary bytes into valid UTF-8. ValidPrefixLength first finds how far the text is
- * already well formed; a text that is whole is returned as a copy. Otherwise the valid start is
- * copied and the rest is decoded one sequence at a time by FirstSequence. Each ill-formed start
+ * Turns arbitrary bytes into valid UTF-8. ValidPrefixLength finds how far the text is already
+ * well formed, and that much is copied in one piece. FirstSequence then decodes the sequence that
+ * stopped it, and the same happens to the text behind it until none is left. Each ill-formed start
  * becomes one U+FFFD, and a pair of three-byte surrogate sequences is joined into one four-byte
  * character.
  */
@@ -69,6 +69,8 @@
   size_t at = 0;
   while (at < text.size()) {
     const TSequence sequence = FirstSequence(text.substr(at));
+    // The only test of what may be copied as it stands: ValidUtf8 joins or replaces whatever
+    // stops here.
     if (sequence.code == NoCharacter || IsHighSurrogate(sequence.code) || IsLowSurrogate(sequence.code)) break;
     at += sequence.length;
   }
@@ -78,31 +80,30 @@
 }  // namespace
 
 std::string ValidUtf8(std::string_view text) {
-  size_t at = ValidPrefixLength(text);
-  if (at == text.size()) return std::string(text);
-  std::string out(text.substr(0, at));
+  std::string out;
   out.reserve(text.size());
-  while (at < text.size()) {
-    const TSequence sequence = FirstSequence(text.substr(at));
-    if (IsHighSurrogate(sequence.code) && at + 3 < text.size()) {
-      const TSequence low = FirstSequence(text.substr(at + 3));
+  while (true) {
+    const size_t valid = ValidPrefixLength(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    // The text now starts with a surrogate or an ill-formed sequence.
+    const TSequence sequence = FirstSequence(text);
+    if (IsHighSurrogate(sequence.code) && text.size() > 3) {
+      const TSequence low = FirstSequence(text.substr(3));
       if (IsLowSurrogate(low.code)) {
         // ED A0 BD (D83D) followed by ED B8 80 (DE00) gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
         AppendUtf8(out, 0x10000 + ((sequence.code - 0xD800) << 10) + (low.code - 0xDC00));
-        at += 6;
+        text.remove_prefix(6);
         continue;
       }
     }
     // A high surrogate that has no low one after it, or a lone low surrogate, is replaced like any
     // other ill-formed sequence.
-    const bool wellFormed = sequence.code != NoCharacter && !IsHighSurrogate(sequence.code) &&
-                            !IsLowSurrogate(sequence.code);
-    if (wellFormed) out.append(text.substr(at, sequence.length));
-    else out.append(ReplacementCharacter);
-    at += sequence.length;
+    out.append(ReplacementCharacter);
+    text.remove_prefix(sequence.length);
   }
-  return out;
 }
 
 }  // namespace corvenna
